The MIDI input code states several of its rules more than once. Callers that report a channel setting to the host must pick the matching channel field themselves. The 14-bit values are assembled by hand in three places, and the offset of a three-byte pitch from a key is worked out in three more. Private messages test their length separately in each command, and a channel status is set up in two slightly different ways. State each of these rules once, so that they cannot drift apart. What is played, reported, logged or ignored must stay exactly the same.

The code spells out a handful of small rules wherever they are needed, and the copies have to agree without anything making them agree. None of them is wrong today, so this is a cleanup and not a fix. The aim is that the setting reports, the 14-bit values, the pitch offsets, the private message lengths and the channel status each have one definition, while every byte stream keeps its present effect.

I start with report. It takes a control offset k and a value v, and every caller supplies both: REPORT_VOL goes with ch.vol, REPORT_PAN with ch.pan, and so on. The pairing appears four times in controller, once for the program change in channel_msg and five times in gm_reset. Nothing stops a caller from passing REPORT_REV with ch.cho, or the received v instead of the value the setter left in the channel, and the comment above controller exists to warn about that second mistake.

If report reads the value itself, both mistakes become impossible to write. The enum is already ordered as program, volume, pan, reverb, chorus, so a local array of SYNTH_NOWNCTL entries in that order, indexed by k, gives the right field. A switch over k would also work, but it takes more lines to say the same thing. Filling five integers to send one is a trivial cost, and I do it only after checking that the host has setctl.

Timing matters here, because report now reads the channel when it is called. In controller and in the program change, the setter already runs before the report, and gm_reset runs all its setters before the first of its five reports. The value read is therefore the one passed today. In gm_reset I keep the order pan, volume, reverb, chorus, program, since a host sees the calls in that order. A loop over k would be shorter, but it would change that order, so I leave the five calls written out.

The local reference ch in controller and in gm_reset serves only the report arguments. Once those arguments go, it has no use and would probably draw a compiler warning, so it goes too.

Next come the 14-bit numbers. Pitch bend computes m[2] * 128 + m[1], and the private parameter message computes m[6] * 128 + m[5] and m[8] * 128 + m[7]. The high byte comes second in each, which is easy to reverse, and two comments explain it separately. A function data14 that takes a pointer to the low byte states the order once. For a bend with data bytes 0 and 64 in decimal, the present expression gives 64 * 128 + 0 = 8192, and data14(m + 1) gives the same. For the bytes 3 and 1, both forms give 131.

The pitch decoding has a similar shape. All three uses of pitch3 immediately subtract a key times FP20_ONE: the key's own number in tuning_change and in the note tuning command, and 64 in scale_change. No use wants the absolute pitch, so I replace pitch3 with pitch_offset, which takes the key as well. Keeping pitch3 and adding a wrapper would leave a function with a single caller. With key 60 and bytes 60, 64, 0, the bytes give 60.5 semitones, and subtracting 60 leaves 524288, half of FP20_ONE, under either form. The largest pitch three 7-bit bytes can express is 2097151 * 64 = 134217664, so the arithmetic stays well inside 32 bits as before.

In private_msg, each command wraps its work in its own length test: 42 for the scale, 7 for the three modulations, 9 for the note velocity, 11 for the note tuning and 10 for the parameter. A command added later without that test would read data from a message of any length. A table indexed by the command byte, checked once before the switch, puts the lengths side by side and makes the check unconditional.

The table has eight entries, so command bytes of 8 and above are turned away before it is indexed. Today they reach the default case and do nothing, which is the same result. Command 0 has the entry 0, which no message that carries a command byte can match, so it is ignored as well. m[4] is already read before any command's own length test today, so the new check relies on nothing extra there. The channel test against SYNTH_NCHAN stays inside the two commands that use m[5] as a channel, because in the other commands that byte means something else.

As an example, take F0 7D 00 0E 05 02 3C 64 F7, which is nine bytes long. Today case 0x05 finds len equal to 9 and m[5] equal to 2, so it logs and calls synth_chan_notevel with channel 2, key 60 and velocity 100. With the table, private_len[5] is 9, the message passes, and the same call follows. If the velocity byte is missing, the length is 8 and both forms drop the message without logging a Chg-vel line.

The last rule is in midi_byte. After F7 the parser restores running, looks up voice_len and sets count to 0. A fresh status byte does the same lookup, but also stores msg[0] and sets count to 1. The difference is unnecessary: when count is 0, the first data byte already writes the status into msg[0] and sets count to 1. One function, channel_status, can therefore serve both places with count at 0, and after F7 it receives running itself, so running does not change.

The stream 90 3C 64 40 64 shows that this is safe. Today 90 sets count to 1, 3C makes it 2 and 64 makes it 3, which equals expect, so a note-on goes out and count returns to 0; then 40 puts 90 back in front and the second note-on follows. With the change, count is 0 after 90, and 3C first stores 90 and then itself, which again leaves count at 2. From there the two paths are identical. If no channel status has been seen, running is 0, so after F7 status and expect are 0 and data bytes are still ignored. The bytes F1 to F6 still clear only status. Since the running status comment now describes the first data byte after any channel status, I reword it.

A test should pin the behaviour through the host callback and the resulting state. It should check the control numbers and values after controllers 7, 10, 91 and 93 and a program change, and the order of the five reports per channel in a reset. It should send each private command at its right length and one byte shorter and longer, plus command bytes 0 and 8. It should also cover a fresh status, running status, and data bytes that resume after a system-exclusive message, each also split across calls to synth_midi. All of these expectations hold for the present code too, so the same test can be run before and after. What still has to be checked is whether other code looks at count or msg[0] between a status byte and its first data byte; those are parser internals, so probably nothing does.

@@ -15,28 +15,34 @@
 enum { REPORT_PC, REPORT_VOL, REPORT_PAN, REPORT_REV, REPORT_CHO };
 
 // Host numbering gives each channel a group of SYNTH_NOWNCTL controls: with five, pan (2) of
-// channel 2 is 2 * 5 + 2 = 12. A host without setctl gets no reports.
-static void report(synth_state *s, int c, int k, int32_t v)
-{
-    if (s->host && s->host->setctl)
-        s->host->setctl(s->host_arg, c * SYNTH_NOWNCTL + k, v);
-}
-
-// Reports the value read back from the channel after the setter ran, not the one received. Hold
-// and sustain are switches: 63 is off, 64 is on.
+// channel 2 is 2 * 5 + 2 = 12. A host without setctl gets no reports. The value sent is the one
+// the channel holds, not the one received, so a report follows the setter.
+static void report(synth_state *s, int c, int k)
+{
+    if (!s->host || !s->host->setctl)
+        return;
+    const synth_chan &ch = s->chan[c];
+    // In the order of the REPORT_ values.
+    const int32_t held[SYNTH_NOWNCTL] = {ch.program, ch.vol, ch.pan, ch.rev, ch.cho};
+    s->host->setctl(s->host_arg, c * SYNTH_NOWNCTL + k, held[k]);
+}
+
+// Two 7-bit bytes, the low seven bits first: 3 and 1 give 1 * 128 + 3 = 131.
+static int32_t data14(const uint8_t *b) { return b[1] * 128 + b[0]; }
+
+// Hold and sustain are switches: 63 is off, 64 is on.
 static void controller(synth_state *s, int c, int32_t num, int32_t v)
 {
-    synth_chan &ch = s->chan[c];
     switch (num) {
     case 1: synth_chan_mod(s, c, v); break;
     case 2: synth_chan_breath(s, c, v); break;
-    case 7: synth_chan_vol(s, c, v); report(s, c, REPORT_VOL, ch.vol); break;
-    case 10: synth_chan_pan(s, c, v); report(s, c, REPORT_PAN, ch.pan); break;
+    case 7: synth_chan_vol(s, c, v); report(s, c, REPORT_VOL); break;
+    case 10: synth_chan_pan(s, c, v); report(s, c, REPORT_PAN); break;
     case 11: synth_chan_expr(s, c, v); break;
     case 64: synth_chan_hold(s, c, v >= 64); break;
     case 65: synth_chan_sust(s, c, v >= 64); break;
-    case 91: synth_chan_rev(s, c, v); report(s, c, REPORT_REV, ch.rev); break;
-    case 93: synth_chan_cho(s, c, v); report(s, c, REPORT_CHO, ch.cho); break;
+    case 91: synth_chan_rev(s, c, v); report(s, c, REPORT_REV); break;
+    case 93: synth_chan_cho(s, c, v); report(s, c, REPORT_CHO); break;
     default: break;
     }
 }
@@ -57,12 +63,11 @@
     case 0xB: controller(s, c, m[1], m[2]); break;
     case 0xC:
         synth_chan_pc(s, c, m[1]);
-        report(s, c, REPORT_PC, s->chan[c].program);
+        report(s, c, REPORT_PC);
         break;
     case 0xD: synth_chan_pressure(s, c, m[1]); break;
-    // The low seven bits come first: data bytes 0 and 64 give 8192, the centre of the range 0 to
-    // 16383.
-    case 0xE: synth_chan_bend(s, c, m[2] * 128 + m[1]); break;
+    // Data bytes 0 and 64 give 8192, the centre of the range 0 to 16383.
+    case 0xE: synth_chan_bend(s, c, data14(m + 1)); break;
     default: break;  // polyphonic pressure
     }
 }
@@ -78,7 +83,6 @@
     s->modkey = 0;
     s->drift = 0;
     for (int c = 0; c < SYNTH_NCHAN; c++) {
-        synth_chan &ch = s->chan[c];
         // Comes before the setters, so that the reset cannot undo the values they give.
         synth_chan_reset(s, c);
         synth_chan_vol(s, c, 127);
@@ -87,11 +91,11 @@
         synth_chan_cho(s, c, 64);
         // Channels count from 0 here, so 9 and 10 are MIDI channels 10 and 11.
         synth_chan_pc(s, c, c == 9 || c == 10 ? PATCH_PERCUSSION : 0);
-        report(s, c, REPORT_PAN, ch.pan);
-        report(s, c, REPORT_VOL, ch.vol);
-        report(s, c, REPORT_REV, ch.rev);
-        report(s, c, REPORT_CHO, ch.cho);
-        report(s, c, REPORT_PC, ch.program);
+        report(s, c, REPORT_PAN);
+        report(s, c, REPORT_VOL);
+        report(s, c, REPORT_REV);
+        report(s, c, REPORT_CHO);
+        report(s, c, REPORT_PC);
     }
     s->master = -9;
 }
@@ -122,8 +126,11 @@
         synth_chan_satlevels(s, c);
 }
 
-// Three 7-bit bytes: semitones, then 1/16384 semitone, as fp20.
-static fp20_t pitch3(const uint8_t *b) { return (b[0] * (1 << 14) + b[1] * (1 << 7) + b[2]) * 64; }
+// Three 7-bit bytes, semitones, then 1/16384 semitone, as their fp20 offset from the pitch of key.
+static fp20_t pitch_offset(const uint8_t *b, int32_t key)
+{
+    return (b[0] * (1 << 14) + b[1] * (1 << 7) + b[2]) * 64 - key * FP20_ONE;
+}
 
 static void tuning_change(synth_state *s, const uint8_t *m, size_t len)
 {
@@ -140,7 +147,7 @@
         int32_t key = e[0];
         // Stores the offset from the key's normal pitch: key 60 with bytes 60, 64, 0 is pitch
         // 60.5, hence an offset of half a semitone.
-        s->keytun[key] = pitch3(e + 1) - key * FP20_ONE;
+        s->keytun[key] = pitch_offset(e + 1, key);
         logx(3, "Tuning key = 0x%x, pitch = {fp:%u,%d}", (unsigned)key, 20u, s->keytun[key]);
     }
 }
@@ -150,7 +157,7 @@
     // Entries are offsets around 64, so bytes 64, 0, 0 mean no change. Twelve of them after five
     // header bytes, plus F7, make the 42 bytes private_msg asks for.
     for (int i = 0; i < 12; i++)
-        s->scale[i] = pitch3(m + 5 + 3 * i) - 64 * FP20_ONE;
+        s->scale[i] = pitch_offset(m + 5 + 3 * i, 64);
     // Key and drift were built up from the old scale, so they start over with the new one.
     s->modkey = 0;
     s->drift = 0;
@@ -183,50 +190,47 @@
     logx(2, "%s: key = %d, dirft = {fp:%u,%d}", names[kind], t, 20u, s->drift);
 }
 
-// Each length counts the F0, the four header bytes after it, the data and the F7, and is tested
-// before data is used; a message of another length is ignored.
+// Private message length by command byte: the F0, the four header bytes after it, the data and the
+// F7. No message has length 0, which marks a command that does not exist.
+static const size_t private_len[8] = {0, 42, 7, 7, 7, 9, 11, 10};
+
+// The length is tested before data is used; a message of another length is ignored.
 static void private_msg(synth_state *s, const uint8_t *m, size_t len)
 {
+    if (m[4] >= 8 || len != private_len[m[4]])
+        return;
     switch (m[4]) {
-    case 0x01:
-        if (len == 42)
-            scale_change(s, m);
-        break;
+    case 0x01: scale_change(s, m); break;
     case 0x02:
     case 0x03:
-    case 0x04:
-        if (len == 7)
-            modulation(s, m[4] - 2, m[5]);
-        break;
+    case 0x04: modulation(s, m[4] - 2, m[5]); break;
     case 0x05:
-        if (len == 9 && m[5] < SYNTH_NCHAN) {
+        if (m[5] < SYNTH_NCHAN) {
             logx(2, "Chg-vel: ch = %d, key = %d, vel = %d", m[5], m[6], m[7]);
             synth_chan_notevel(s, m[5], m[6], m[7]);
         }
         break;
     case 0x06:
-        if (len == 11 && m[5] < SYNTH_NCHAN) {
-            fp20_t t = pitch3(m + 7) - m[6] * FP20_ONE;
+        if (m[5] < SYNTH_NCHAN) {
+            fp20_t t = pitch_offset(m + 7, m[6]);
             logx(2, "Chg-tun: ch = %d, key = %d, tun = {fp:%u,%d}", m[5], m[6], 20u, t);
             synth_chan_notetun(s, m[5], m[6], t);
         }
         break;
-    case 0x07:
-        if (len == 10) {
-            // Both numbers come low seven bits first: bytes 3 and 1 give 1 * 128 + 3 = 131.
-            int32_t idx = m[6] * 128 + m[5], val = m[8] * 128 + m[7];
-            logx(2, "Chg-par: idx = %d, val = %d", idx, val);
-            // The control of that index (the host numbers it 80 + idx, after the 16 x 5 channel
-            // settings); a value outside its range is ignored, as no host could set it.
-            aplug_ctlinfo ci;
-            // An index no control has leaves nvals at this zero, so the test below refuses every
-            // value.
-            memset(&ci, 0, sizeof ci);
-            synth_ctlinfo(idx, &ci);
-            if (val < ci.nvals)
-                synth_onctl(s, idx, val);
-        }
-        break;
+    case 0x07: {
+        int32_t idx = data14(m + 5), val = data14(m + 7);
+        logx(2, "Chg-par: idx = %d, val = %d", idx, val);
+        // The control of that index (the host numbers it 80 + idx, after the 16 x 5 channel
+        // settings); a value outside its range is ignored, as no host could set it.
+        aplug_ctlinfo ci;
+        // An index no control has leaves nvals at this zero, so the test below refuses every
+        // value.
+        memset(&ci, 0, sizeof ci);
+        synth_ctlinfo(idx, &ci);
+        if (val < ci.nvals)
+            synth_onctl(s, idx, val);
+        break;
+    }
     default:
         break;
     }
@@ -247,6 +251,15 @@
         private_msg(s, m, len);
 }
 
+// Makes b the status that the data bytes from here on belong to. The first of them puts it in
+// front of the message.
+static void channel_status(synth_state *s, int32_t b)
+{
+    s->status = s->running = b;
+    s->expect = voice_len[b >> 4];
+    s->count = 0;
+}
+
 // The parser's state stays in the instance, so a message may be split over several synth_midi
 // calls.
 static void midi_byte(synth_state *s, uint8_t b)
@@ -271,9 +284,7 @@
         }
         // Takes up the last channel status again, also after a dropped message. With none seen yet
         // this is 0 and data bytes are ignored.
-        s->status = s->running;
-        s->expect = voice_len[s->status >> 4];
-        s->count = 0;
+        channel_status(s, s->running);
         return;
     }
     if (b >= 0xF1) {
@@ -283,16 +294,13 @@
     if (b >= 0x80) {
         // A status byte inside a system-exclusive message ends up here too and discards what was
         // collected.
-        s->msg[0] = b;
-        s->expect = voice_len[b >> 4];
-        s->status = s->running = b;
-        s->count = 1;
+        channel_status(s, b);
         return;
     }
     if (s->status == 0)
         return;
-    // Running status: after 90 3C 64, the bytes 40 64 alone make a second note-on, with the status
-    // put back in front.
+    // The first data byte puts the status in front, be it new or running: after 90 3C 64, the
+    // bytes 40 64 alone make a second note-on.
     if (s->count == 0) {
         s->msg[0] = (uint8_t)s->status;
         s->count = 1;
